The free-space tests choose drive A: only by its key, and C: and D: only by a click, so a broken key or button for one drive can pass unnoticed. Cover both ways for A:, C: and D:, including after the missing drive B: has been refused, with D: on the panel as an existing drive. Include a result line that is longer than the box's heading. The runs that reach a result box should also be checked for exit code 0 and for ending on a cleared graphics screen, whichever way the box is closed. Keep the present checks.

The present cases split the choice unevenly. The floppy run sends `key a`, the FAT16 run clicks at 280 107 for D:, and the host-folder run clicks at 280 85 for C:. If the letter key for C: or D: stopped working, or the button for A:, these runs would still pass. That matters because a key and a button are separate ways into the same choice, and they can break separately.

The ends of the runs are also checked unevenly. The floppy run and the ways-out loop both look at the final screen for a height of 480 and for black everywhere. The D: runs, which close the box with a click at 320 205, check the exit code but not the final screen. The C: run checks neither, only its box. A run that shows the right box and then leaves it on the screen would therefore pass in two of these places.

I want one new test that goes through A:, C: and D: and chooses each by key and by click, which makes six runs. Adding a second choice to each present test would be the smaller step, but it would mix the choice with the switch from kilobytes to megabytes, which those runs are about. A loop over drives and choices keeps that apart, and `SCOPED_TRACE` names the failing choice.

The click positions follow a regular pattern. The letters A, B and C have their baselines at 49, 71 and 93, so the rows are 22 pixels apart. The clicks that already work for B:, C: and D: are at 63, 85 and 107, and the first two of these are 8 pixels above their letters. I put that rule into `letter_y`, so the button of A: is clicked at 41, and the letter D is expected at 115. Writing these numbers out again in the new test would hide where they come from.

Each new run first sends `key b`. B: is missing, and the ways-out test already shows that the chooser keeps waiting after this key, because it goes on to a click and further keys before it ends. What is not covered is that a valid choice still works afterwards. With the script `key b`, `key c`, `shot box`, `key Enter`, the new test expects the box of C:, whereas today no run chooses a drive after a refusal. I do not count bells here, because no present check says whether the result box itself is silent.

The result lines need values that are certain. The floppy has 2847 free sectors of 512 bytes, which is 1457664 bytes, or 1423.5 K, and the existing check expects ` 1423K`. For D: I take the free figure from `mdir_free_bytes` on an empty 16 MB disk and divide it by 1024 * 1024 as integers. This agrees with the present case in which 3074048 bytes are shown as `2M`. That disk is well above the 3000 K limit, since the existing test has to fill the same kind of disk to get down to it.

For C: I choose 104857600 bytes through `host-free`, the option that the present run uses with 33554432. The result line ` 100M [104857600 bytes]` has 23 characters, one more than the 22 of `FREE SPACE on Drive C:`. Today's line ` 32M [33554432 bytes]` has 21, and ` 1423K [1457664 bytes]` has exactly 22, so no present result is longer than its heading. The box probably takes its width from the longer of the two texts, and this value tests that side. I assume that `host-free` passes 100 MB on exactly, as it does 32 MB; that is worth confirming when the test first runs.

The panel check has to say which drives exist, because D: is present in the new runs. I give `shows_drives` the present and the missing letters, so the floppy test passes `AC` and `B`, and the new test passes `ACD` and `B`. It uses the same x position, colours and pixel rows 0 to 12 as the three present checks, and it adds the drive letter to a failure message. I do not claim anything about D: in the floppy run, because nothing there tells how an absent D: is drawn.

The final-screen check becomes `shows_cleared_screen`, with the same height of 480 and the same black area from 0, 0 to 639, 479. It serves the two places that have the check today, as well as the D: runs, the C: run and the new test. The C: run also gains the exit code check. The exit code stays a separate expectation, so a chooser that is still waiting is reported with the program's output and not merely as a wrong picture.

@@ -1,5 +1,6 @@
-// free-space end to end: the compact panel, the choice by key and by click, the result
-// box against mdir's free figure, kilobytes and megabytes, and the ways out.
+// free-space end to end: the compact panel, the choice of each drive by key and by click,
+// also after a missing one, the result box against mdir's free figure, kilobytes and
+// megabytes, and the ways out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The baseline of a drive's letter on the panel; 8 pixels above it is inside its button.
+constexpr int letter_y(char drive) { return 49 + 22 * (drive - 'A'); }
+
+// Whether a shot shows the panel with the `present` drives in black and the `missing` ones
+// greyed light cyan.
+::testing::AssertionResult shows_drives(const platform::Picture& p, const std::string& present,
+                                        const std::string& missing) {
+  for (const char drive : present + missing) {
+    const int color = present.find(drive) != std::string::npos ? kBlack : kCyan;
+    ::testing::AssertionResult check =
+        picture_shows_text(p, 276, letter_y(drive), std::string(1, drive), color, kGrey, 0, 12);
+    if (!check) return check << " (drive " << drive << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shot shows the end: the screen cleared, still in graphics mode.
+::testing::AssertionResult shows_cleared_screen(const platform::Picture& p) {
+  if (p.height != 480) return ::testing::AssertionFailure() << "the screen is " << p.height << " pixels high";
+  return picture_area_is(p, 0, 0, 639, 479, kBlack);
+}
+
 class FreeSpace : public DriveReportsTest {};
 
 TEST_F(FreeSpace, AFloppyChosenByKey) {
@@ -39,14 +62,31 @@
   EXPECT_TRUE(shows_box(r.shot("box"), "FREE SPACE on Drive A:", " 1423K [" + std::to_string(free) + " bytes]"));
   // The panel: A and C exist, B is greyed light cyan.
   const platform::Picture panel = r.shot("panel");
-  EXPECT_TRUE(picture_shows_text(panel, 276, 49, "A", kBlack, kGrey, 0, 12));
-  EXPECT_TRUE(picture_shows_text(panel, 276, 71, "B", kCyan, kGrey, 0, 12));
-  EXPECT_TRUE(picture_shows_text(panel, 276, 93, "C", kBlack, kGrey, 0, 12));
+  EXPECT_TRUE(shows_drives(panel, "AC", "B"));
   EXPECT_TRUE(picture_shows_text(panel, 270, 28, "Free Space", kBlue, 8));
-  // The end: the screen cleared, still in graphics mode.
-  const platform::Picture last = r.shot("final");
-  EXPECT_EQ(last.height, 480);
-  EXPECT_TRUE(picture_area_is(last, 0, 0, 639, 479, kBlack));
+  EXPECT_TRUE(shows_cleared_screen(r.shot("final")));
+}
+
+TEST_F(FreeSpace, EachDriveByKeyAndByClickAfterAMissingOne) {
+  // C: is told 100 MB, whose result line is longer than the heading; D: is an empty FAT16 disk.
+  const ImageSpec hard = platform::testing::make_hard_disk(folder_.file("d.img"), 16, false);
+  const uint64_t free = platform::testing::mdir_free_bytes(hard);
+  const std::string megabytes = std::to_string(free / (1024 * 1024));
+  for (const auto& [drive, result] : {std::pair<char, std::string>{'A', " 1423K [1457664 bytes]"},
+                                      {'C', " 100M [104857600 bytes]"},
+                                      {'D', " " + megabytes + "M [" + std::to_string(free) + " bytes]"}}) {
+    const std::string key = std::string("key ") + static_cast<char>(drive - 'A' + 'a');
+    const std::string click = "click 280 " + std::to_string(letter_y(drive) - 8);
+    for (const std::string& choice : {key, click}) {
+      SCOPED_TRACE(choice);
+      const ProgramRun r = run("free-space", "shot panel\nkey b\n" + choice + "\nshot box\nkey Enter\n",
+                               {{"drive", "D=" + hard.path}, {"host-free", "104857600"}});
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+      EXPECT_TRUE(shows_drives(r.shot("panel"), "ACD", "B"));
+      EXPECT_TRUE(shows_box(r.shot("box"), std::string("FREE SPACE on Drive ") + drive + ":", result));
+      EXPECT_TRUE(shows_cleared_screen(r.shot("final")));
+    }
+  }
 }
 
 TEST_F(FreeSpace, KilobytesUpTo3000ThenMegabytes) {
@@ -62,10 +102,13 @@
     const ProgramRun r = run("free-space", "click 280 107\nshot box\nclick 320 205\n", {{"drive", "D=" + hard.path}});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(shows_box(r.shot("box"), "FREE SPACE on Drive D:", " " + amount + " [" + std::to_string(free) + " bytes]"));
+    EXPECT_TRUE(shows_cleared_screen(r.shot("final")));
     std::filesystem::remove(hard.path);
   }
   const ProgramRun r = run("free-space", "click 280 85\nshot box\nkey Enter\n", {{"host-free", "33554432"}});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(shows_box(r.shot("box"), "FREE SPACE on Drive C:", " 32M [33554432 bytes]"));
+  EXPECT_TRUE(shows_cleared_screen(r.shot("final")));
 }
 
 TEST_F(FreeSpace, MissingDrivesRingOtherKeysAreIgnoredEscAltF4AndTheRightButtonEnd) {
@@ -76,9 +119,7 @@
         run("free-space", std::string("key b\nclick 280 63\nkey F1 Tab 1\nclick 200 200\n") + way_out + "\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;  // 120 when the chooser still waited
     EXPECT_EQ(r.count("bell"), 2);  // b, and the B button; other keys and the click beside the panel do nothing
-    const platform::Picture last = r.shot("final");
-    EXPECT_EQ(last.height, 480);
-    EXPECT_TRUE(picture_area_is(last, 0, 0, 639, 479, kBlack));
+    EXPECT_TRUE(shows_cleared_screen(r.shot("final")));
   }
 }
 
